Several checks in the text helper tests pass without proving what they stand for. The path among the bad MAC addresses is too long anyway, so its characters are never judged. Too many digits saturate in one direction only. Strings of 511 and 512 characters are said to come back whole, yet only their size is compared. Shell quoting, lowercasing and the display of control bytes rest on a few samples. The tests should fail when a single MAC position, an ASCII letter or mark, or the content of a long string is handled wrongly. The helpers stay as they are.

The fault is in the checks and not in the helpers. Several of them compare something weaker than the statement they are meant to hold, so a broken helper could pass. I want each of these checks to depend on the property that it claims.

The MAC list shows this most clearly. "../../../../../etc" has 18 characters, so a test of the length alone rejects it, and nothing shows that dots and slashes are refused. "../../../../../ab" has exactly 17 characters, with a slash at each place where a colon belongs and two valid hexadecimal digits at the end. Only an implementation that looks at the characters can refuse it. I keep the longer path as well, because it is still a valid bad input.

The other bad addresses leave the middle groups untested. The wrong digits stand at the very start or the very end, as in "0g:11:22:33:44:55" and "00:11:22:33:44:5\n". An is_mac that never read the third group would accept "00:11:2g:33:44:55", and the present loop would still pass. I therefore start from one good address and spoil one position at a time. A digit becomes a colon and a colon becomes '0', so the length stays 17 and exactly one character is wrong. At index 7, for example, the text is "00:11:2::33:44:55", which has to be refused. Listing 17 more literals would do the same job, but it would be harder to see that none is missing.

For decimal, the comment speaks of saturation at INT64_MAX, and the table has only the positive case. The helper passes its text to strtoll, and its header promises the nearest number that fits, so the negative side has a definite answer too. "-99999999999999999999" has to give INT64_MIN. An implementation that clamped every overflow to INT64_MAX would satisfy the present table and fail the new row. The comment has to change with it, since it names only one limit.

The shell_word loop proves only the texts that its table lists, while the rule is about a whole set of characters. The header spells that set out: the letters in both cases, the digits and ten punctuation marks. I check the characters 1 to 127 one by one against it. "Q" has to come back as Q, and ";" has to come back as ';' with its quotes. If a mark slipped into the bare set by mistake, the sweep would name its code. I leave out NUL, because it cannot be part of a command line word. I also leave out the single quote, because its expected form differs from plain wrapping and the table already covers it through "it's".

The M checks at 511 and 512 compare only size(). For the input of 512 'y' characters, the present line passes for any result of 512 bytes, even one whose last byte is wrong. Comparing the whole string fixes that, and equality includes the length, so nothing is lost. Repeating one letter would still hide a piece that is copied from the wrong offset, so I fill the text with the alphabet in rotation. In the 512-character text the last byte is then 'r', and since 512 is not a multiple of 26, a shift by that amount shows up. I add 513 so that the lengths lie below, on and above the boundary.

The my_tolower line touches only A and Z among the capitals, although its comment speaks of everything from A to Z. The function works on single bytes and its header says that every other byte stays, whatever the locale. That makes all 256 values cheap to check. 'M' has to become 'm', and 0xC4 has to stay 0xC4. I compute the expected byte with a plain range test instead of std::tolower, because the latter depends on the locale that the helper is supposed to ignore. The existing sample stays, since it also shows a text of several characters.

For visible_text and visible_lines I sweep the ASCII range. The codes 0x00 to 0x1F and 0x7F have to appear as \x and two upper-case digits, and every other ASCII byte has to stay. A tab, for instance, becomes \x09 in both functions, while a line feed becomes \x0A in the first and stays in the second. I stop at 0x7F because the sweep is about ASCII, and the samples before it already contain a higher byte.

I prefer loops inside the existing tests to new test names, because each loop completes a statement that its test already makes. Each sweep prints the spoilt address, the length or the byte value on failure, so one wrong entry can be found without a debugger. The expectations follow from the declared behaviour of the helpers, so I expect them all to hold without any change to the program.

@@ -19,18 +19,26 @@
   // Hyphens, short or long groups, a bad digit, a trailing newline and a leading space all fail.
   for (const char* bad :
        {"", "00:11:22:33:44:5", "00:11:22:33:44:555", "00-11-22-33-44-55", "0g:11:22:33:44:55",
-        "../../../../../etc", "00:11:22:33:44:5\n", "001:1:22:33:44:55", " 0:11:22:33:44:55"}) {
+        "../../../../../etc", "../../../../../ab", "00:11:22:33:44:5\n", "001:1:22:33:44:55",
+        " 0:11:22:33:44:55"}) {
     EXPECT_FALSE(is_mac(bad)) << bad;
+  }
+  // One wrong character is enough at any of the 17 places: a colon for a digit, a digit for a colon.
+  const std::string whole = "00:11:22:33:44:55";
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    std::string spoilt = whole;
+    spoilt[at] = at % 3 == 2 ? '0' : ':';
+    EXPECT_FALSE(is_mac(spoilt)) << spoilt;
   }
 }
 
 TEST(Decimal, ReadsLikeTheAppliance) {
   // Surrounding spaces and a sign are accepted, reading stops at the first other character, 0x is
-  // not hexadecimal, and too many digits saturate at INT64_MAX.
+  // not hexadecimal, and too many digits saturate at INT64_MAX or, after a minus, at INT64_MIN.
   const std::pair<const char*, std::int64_t> cases[] = {
       {"", 0},     {"x1", 0},   {"12", 12}, {" -7 ", -7},
       {"010", 10}, {"0x10", 0}, {"3,4", 3}, {"99999999999999999999", INT64_MAX},
-      {"+5", 5},   {"- 5", 0},  {"1.9", 1}};
+      {"+5", 5},   {"- 5", 0},  {"1.9", 1}, {"-99999999999999999999", INT64_MIN}};
   for (const auto& [text, number] : cases) {
     EXPECT_EQ(decimal(text), number) << text;
   }
@@ -55,6 +63,17 @@
   for (const auto& [text, word] : cases) {
     EXPECT_EQ(shell_word(text), word);
   }
+  // Each ASCII character by itself, but for NUL and the single quote, which the table covers.
+  const std::string harmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._:/+@%=,-";
+  for (int byte = 1; byte < 128; ++byte) {
+    if (byte == '\'') {
+      continue;
+    }
+    const std::string text(1, static_cast<char>(byte));
+    const bool bare = harmless.find(text) != std::string::npos;
+    EXPECT_EQ(shell_word(text), bare ? text : "'" + text + "'") << byte;
+  }
   // Only the double quote, backslash, dollar and backquote are escaped; the newline and ! pass
   // through.
   EXPECT_EQ(within_double_quotes("it's \"a\\b\" $(x) `y`\n!"),
@@ -68,11 +87,22 @@
   lines = my_string(std::move(lines), "%s", long_text.c_str());
   EXPECT_EQ(lines, "kick0=a\n" + long_text);
   EXPECT_EQ(M("%s/%03d", "AP", 7), "AP/007");
-  // Lengths on each side of 512 come back whole.
-  EXPECT_EQ(M("%s", std::string(511, 'y').c_str()).size(), 511U);
-  EXPECT_EQ(M("%s", std::string(512, 'y').c_str()).size(), 512U);
+  // Lengths around 512 come back whole; the rotating letters reveal a lost or misplaced piece.
+  for (const std::size_t length : {511U, 512U, 513U}) {
+    std::string text;
+    while (text.size() < length) {
+      text += static_cast<char>('a' + text.size() % 26);
+    }
+    EXPECT_EQ(M("%s", text.c_str()), text) << length;
+  }
   // Only A to Z change; the byte 0xC4 and the neighbours @ and [ are kept.
   EXPECT_EQ(my_tolower("AZaz\xC4@["), "azaz\xC4@[");
+  for (int byte = 0; byte < 256; ++byte) {
+    const int lower = byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+    EXPECT_EQ(my_tolower(std::string(1, static_cast<char>(byte))),
+              std::string(1, static_cast<char>(lower)))
+        << byte;
+  }
 }
 
 TEST(VisibleText, ShowsControlBytesAndLeavesEveryOther) {
@@ -81,4 +111,12 @@
   EXPECT_EQ(visible_text(text), "a\\x0A\\x1B[2J\\x00\\x7F caf\xe9");
   // Newlines stay line breaks while the carriage return is shown.
   EXPECT_EQ(visible_lines("a\nb\r\n"), "a\nb\\x0D\n");
+  // Each ASCII byte by itself: 0x00 to 0x1F and 0x7F are shown, the others stay.
+  for (int byte = 0; byte < 128; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const std::string shown = control ? M("\\x%02X", static_cast<unsigned>(byte)) : raw;
+    EXPECT_EQ(visible_text(raw), shown) << byte;
+    EXPECT_EQ(visible_lines(raw), byte == '\n' ? raw : shown) << byte;
+  }
 }
